The trigger tests for the task properties dialog leave two gaps. When several triggers are edited in one visit, the saved result is checked only in the fields that were changed. An edit that also landed on another trigger would therefore pass unnoticed. No test gives a task two triggers of the same kind either, although such triggers share one panel. Please make the tests show that an edit reaches its own trigger and leaves the others as they were, also when two daily or two weekly triggers take turns on the same panel. Existing checks must stay as strict.

The dialog edits many triggers through a few panels. Choosing another entry in cbSchedule stores the panel being left and loads the next trigger. The mistake to fear in such a design is a store that goes to the wrong index, or a panel that still shows the previous trigger's values. The tests should catch both, and at present they catch neither reliably.

The first test already has the right kind of check. After an OK with nothing edited, its loop goes through all nine triggers and compares StartBoundary, Type, the intervals, the day, week and month bits, UserId and StateChange with what was stored before. Nothing is edited there, though, so it cannot show where an edit goes.

The second test does make the edits, but its final checks are narrow. They read StartBoundary of triggers 0 and 1, DaysInterval of trigger 1, the days and week interval of trigger 2, the days and months of trigger 3, and the week fields of trigger 4. Triggers 5 to 8 are not read at all, and neither is any field of an edited trigger that the script leaves alone.

A concrete case shows the gap. Suppose leaving the weekly panel wrote its days both to trigger 2 and to trigger 3. Trigger 3 would then hold DaysOfWeek 1 | 32, which is 33, where it held 0 before. The present lines look only at DaysOfMonth and MonthsOfYear of trigger 3, so the test still passes. When trigger 3 is compared as a whole, DaysOfWeek is expected to be 0, 33 arrives, and the failure names index 3.

So I want the second test to use the same comparison as the first, against a copy of the stored definition into which exactly the intended edits have been written. Whatever the copy does not change has to come back as it was read. This reads better than a long list of extra expectations for untouched fields, because the test states only the edits and the comparison covers the rest.

That means the loop of the first test moves into a fixture method, ExpectTriggers, which takes the expected and the saved definition. I keep the list of compared fields exactly as it is, so the first test loses nothing. ITrigger also has EndBoundary, Enabled and Repetition, but the present loop does not compare them. Whether the dialog keeps their stored text letter for letter still has to be checked, so I leave them out and do not assert something I only suppose.

The method asserts that both definitions hold the same number of triggers before it indexes into either of them. A failed ASSERT_EQ leaves only the method, which is enough here, since the tests do nothing after the call. The first test keeps its own check that there are nine triggers, so a definition that had lost triggers before the dialog opened would still be noticed there.

One rule has to move along with the loop: a weekly or monthly trigger saved from the dialog begins today, which is 2024-03-01 in this fixture. The rule replaces the date of the expected start and keeps the time. In the second test the weekly trigger is chosen as entry 2 and the monthly one as entry 3, so the rule applies to both. I have only seen it hold for triggers that were chosen in the dialog, so the method's comment says that callers choose theirs. The day-of-week kind is not covered by the rule and must keep its date.

The expected definition has to be a deep copy. ITaskDefinition holds its triggers through shared pointers, and a caller that changes one changes it in place. If the store handed out its own objects, writing the expected edits into them would alter the stored task and make the comparison meaningless. Clone promises that changing the copy never touches the definition it came from, so I take the copy straight after the task is stored and before the dialog opens.

Every value the second test expects today goes into that copy: the once trigger at 2024-05-06T22:10:00, the daily one at 07:30 with an interval of 1, the weekly days and interval, the monthly days and months, and WeeksOfMonth 4 with the last-week flag cleared. No check is weakened, because each of these fields is among those ExpectTriggers compares. While the dialog is open I also check that the ninth entry still reads "At session lock" after the others were edited, next to the existing check that the first entry's text was rebuilt.

The second gap is one that NineKinds cannot close, because it adds one trigger of each kind. Moving between its entries hardly ever leaves one trigger for another that uses the very same fields. With two daily triggers the page does not change at all, so only the values on it can tell them apart. A dialog that reloaded its fields only when the kind of trigger changed would pass the present tests.

I therefore add a test with two daily and two weekly triggers. The daily ones have intervals 3 and 5 and start at 10:00 and 16:20. The script sets the first interval to 7 and then chooses the second trigger, which must show 5 and 16:20. With stale fields it would show 7 instead. It then sets the second time to 17:45 and goes back to the first trigger, which must show 7 and 10:00. That covers both directions: the edit is kept for its own trigger, and it does not follow the user to the next one.

The weekly pair works the same way with check boxes, where a leftover tick is easy to miss. The first trigger has Monday and Friday every 2 weeks, and the second has Friday and Saturday every 3. Clearing Monday on the first must leave 32, which is Friday alone, and setting the second interval to 4 must not reach the first. On the way back the first trigger has to show neither Monday nor Saturday, and still an interval of 2. OK is clicked with that trigger on the panel, so the final store from the panel is covered as well, and ExpectTriggers then compares all four triggers.

I choose the start dates and intervals so that the four triggers differ wherever the checks look, because equal values would hide a mix-up. I do not check the entry texts of the daily and weekly triggers, since their wording is a separate matter. Two monthly triggers would be a natural further pair, but the daily and weekly ones already cover spin boxes, time fields and check boxes. All of this stays in the tests and asks nothing new of the dialog, so a failure here would point at a real mix-up between triggers.

@@ -80,6 +80,29 @@
   }
   // Compares the objectName of the panel stack's current page.
   bool Shown(TPropsDlg& d, const char* panel) { return d.Panels->currentWidget()->objectName() == panel; }
+  // Compares the saved triggers with the expected ones: their number, their order and the fields
+  // below. The script must have chosen each weekly and monthly trigger, because their expected
+  // start is moved to today here.
+  void ExpectTriggers(const ITaskDefinition& expected, const ITaskDefinition& saved) {
+    ASSERT_EQ(expected.Triggers.size(), saved.Triggers.size());
+    for (size_t i = 0; i < expected.Triggers.size(); ++i) {
+      const ITrigger &a = *saved.Triggers[i], &b = *expected.Triggers[i];
+      std::string start = b.StartBoundary;
+      // A weekly or monthly trigger saved from the dialog begins today.
+      if (b.Type == TASK_TRIGGER_WEEKLY || b.Type == TASK_TRIGGER_MONTHLY) start = "2024-03-01" + start.substr(10);
+      EXPECT_EQ(start, a.StartBoundary) << i;
+      EXPECT_EQ(b.Type, a.Type) << i;
+      EXPECT_EQ(b.DaysInterval, a.DaysInterval) << i;
+      EXPECT_EQ(b.WeeksInterval, a.WeeksInterval) << i;
+      EXPECT_EQ(b.DaysOfWeek, a.DaysOfWeek) << i;
+      EXPECT_EQ(b.DaysOfMonth, a.DaysOfMonth) << i;
+      EXPECT_EQ(b.MonthsOfYear, a.MonthsOfYear) << i;
+      EXPECT_EQ(b.WeeksOfMonth, a.WeeksOfMonth) << i;
+      EXPECT_EQ(b.RunOnLastWeekOfMonth, a.RunOnLastWeekOfMonth) << i;
+      EXPECT_EQ(b.UserId, a.UserId) << i;
+      EXPECT_EQ(b.StateChange, a.StateChange) << i;
+    }
+  }
 };
 
 // Nine triggers, one of each kind the service keeps.
@@ -162,27 +185,13 @@
   }));
   const ITaskDefinitionPtr after = Stored("Kinds").Definition;
   ASSERT_EQ(9u, after->Triggers.size());
-  for (size_t i = 0; i < 9; ++i) {
-    const ITrigger &a = *after->Triggers[i], &b = *before->Triggers[i];
-    std::string start = b.StartBoundary;
-    // A weekly or monthly trigger saved from the dialog begins today.
-    if (b.Type == TASK_TRIGGER_WEEKLY || b.Type == TASK_TRIGGER_MONTHLY) start = "2024-03-01" + start.substr(10);
-    EXPECT_EQ(start, a.StartBoundary) << i;
-    EXPECT_EQ(b.Type, a.Type) << i;
-    EXPECT_EQ(b.DaysInterval, a.DaysInterval) << i;
-    EXPECT_EQ(b.WeeksInterval, a.WeeksInterval) << i;
-    EXPECT_EQ(b.DaysOfWeek, a.DaysOfWeek) << i;
-    EXPECT_EQ(b.DaysOfMonth, a.DaysOfMonth) << i;
-    EXPECT_EQ(b.MonthsOfYear, a.MonthsOfYear) << i;
-    EXPECT_EQ(b.WeeksOfMonth, a.WeeksOfMonth) << i;
-    EXPECT_EQ(b.RunOnLastWeekOfMonth, a.RunOnLastWeekOfMonth) << i;
-    EXPECT_EQ(b.UserId, a.UserId) << i;
-    EXPECT_EQ(b.StateChange, a.StateChange) << i;
-  }
+  ExpectTriggers(*before, *after);
 }
 
 TEST_F(PropsTest, ChangesOnEachTriggersPanelAreSavedWhenAnotherIsChosen) {
   StoreTask("Kinds", 2, [&](ITaskDefinition& d) { NineKinds(*this, d); });
+  // A deep copy, so that writing the expected edits into it cannot touch the stored task.
+  const ITaskDefinitionPtr expected = Stored("Kinds").Definition->Clone();
   auto s = Open(true);
   ASSERT_TRUE(Show(Listed(*s, "Kinds"), [&](TPropsDlg& d) {
     // Edited before any Select, so these values reach trigger 0 only when another trigger is
@@ -209,21 +218,71 @@
     W<QComboBox>(&d, "cbWhichWeek")->setCurrentIndex(2);  // "Third"
     // The first entry's text was rebuilt when the once panel was left.
     EXPECT_EQ("1. At 22:10:00 on 2024-05-06", d.cbSchedule->itemText(0).toStdString());
+    // An entry that was never chosen keeps its text.
+    EXPECT_EQ("9. At session lock", d.cbSchedule->itemText(8).toStdString());
     // The day-of-week panel is still shown here, so OK itself must store the current panel's
     // edits.
     d.btnOK->click();
   }));
-  const ITaskDefinitionPtr after = Stored("Kinds").Definition;
-  EXPECT_EQ("2024-05-06T22:10:00", after->Triggers[0]->StartBoundary);
+  // Only the script's edits go into the copy; whatever is not named here must be saved as read.
+  const auto& want = expected->Triggers;
+  want[0]->StartBoundary = "2024-05-06T22:10:00";
   // The daily trigger's date was not touched, so only its time changes.
-  EXPECT_EQ("2024-03-06T07:30:00", after->Triggers[1]->StartBoundary);
-  EXPECT_EQ(1, after->Triggers[1]->DaysInterval);
-  EXPECT_EQ(1 | 32, after->Triggers[2]->DaysOfWeek);
-  EXPECT_EQ(4, after->Triggers[2]->WeeksInterval);
-  EXPECT_EQ(2u | (1u << 30), after->Triggers[3]->DaysOfMonth);
-  EXPECT_EQ(1 | 32 | 2048, after->Triggers[3]->MonthsOfYear);
-  EXPECT_EQ(4, after->Triggers[4]->WeeksOfMonth) << "the week chosen replaces the weeks read";
-  EXPECT_FALSE(after->Triggers[4]->RunOnLastWeekOfMonth);
+  want[1]->StartBoundary = "2024-03-06T07:30:00";
+  want[1]->DaysInterval = 1;
+  want[2]->DaysOfWeek = 1 | 32;
+  want[2]->WeeksInterval = 4;
+  want[3]->DaysOfMonth = 2u | (1u << 30);
+  want[3]->MonthsOfYear = 1 | 32 | 2048;
+  // The week chosen replaces the weeks read.
+  want[4]->WeeksOfMonth = 4;
+  want[4]->RunOnLastWeekOfMonth = false;
+  ExpectTriggers(*expected, *Stored("Kinds").Definition);
+}
+
+TEST_F(PropsTest, TriggersOfOneKindShareAPanelButNotItsValues) {
+  StoreTask("Pairs", 2, [&](ITaskDefinition& d) {
+    AddTrigger(d, TASK_TRIGGER_DAILY, "2024-03-06T10:00:00")->DaysInterval = 3;
+    AddTrigger(d, TASK_TRIGGER_DAILY, "2024-03-07T16:20:00")->DaysInterval = 5;
+    auto first = AddTrigger(d, TASK_TRIGGER_WEEKLY, "2024-02-01T11:15:00");
+    first->WeeksInterval = 2;
+    first->DaysOfWeek = 2 | 32;  // Monday and Friday
+    auto second = AddTrigger(d, TASK_TRIGGER_WEEKLY, "2024-02-02T18:40:00");
+    second->WeeksInterval = 3;
+    second->DaysOfWeek = 32 | 64;  // Friday and Saturday
+  });
+  const ITaskDefinitionPtr expected = Stored("Pairs").Definition->Clone();
+  auto s = Open(true);
+  ASSERT_TRUE(Show(Listed(*s, "Pairs"), [&](TPropsDlg& d) {
+    W<QSpinBox>(&d, "seIntervalDaily")->setValue(7);
+    // The page stays the same, so only its values tell the two triggers apart.
+    Select(d, 1);
+    EXPECT_TRUE(Shown(d, "pnlDaily"));
+    EXPECT_EQ(5, W<QSpinBox>(&d, "seIntervalDaily")->value());
+    EXPECT_EQ(QTime(16, 20), W<QTimeEdit>(&d, "dtStartTimeDaily")->time());
+    W<QTimeEdit>(&d, "dtStartTimeDaily")->setTime(QTime(17, 45));
+    // Back on the first one: its own edit is shown, the second one's is not.
+    Select(d, 0);
+    EXPECT_EQ(7, W<QSpinBox>(&d, "seIntervalDaily")->value());
+    EXPECT_EQ(QTime(10, 0), W<QTimeEdit>(&d, "dtStartTimeDaily")->time());
+    Select(d, 2);
+    Check(&d, "ckbMonday", false);
+    Select(d, 3);
+    EXPECT_TRUE(Shown(d, "pnlWeekly"));
+    EXPECT_TRUE(W<QCheckBox>(&d, "ckbSaturday")->isChecked());
+    EXPECT_EQ(3, W<QSpinBox>(&d, "seWeekInterval")->value());
+    W<QSpinBox>(&d, "seWeekInterval")->setValue(4);
+    Select(d, 2);
+    EXPECT_FALSE(W<QCheckBox>(&d, "ckbMonday")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>(&d, "ckbSaturday")->isChecked());
+    EXPECT_EQ(2, W<QSpinBox>(&d, "seWeekInterval")->value());
+    d.btnOK->click();
+  }));
+  expected->Triggers[0]->DaysInterval = 7;
+  expected->Triggers[1]->StartBoundary = "2024-03-07T17:45:00";
+  expected->Triggers[2]->DaysOfWeek = 32;
+  expected->Triggers[3]->WeeksInterval = 4;
+  ExpectTriggers(*expected, *Stored("Pairs").Definition);
 }
 
 TEST_F(PropsTest, SettingsAndTheirDurationsRoundTrip) {
